A `top_k` below 1 is refused with the plain `error` type, although the library has `option_value_error` for settings a run cannot use, which a command-line host treats as a usage error. A host therefore cannot tell this bad setting from a run that failed. Raise the specific type and keep the message text as it is. Also, where `std::size_t` is 32 bits wide, a very large `top_k` can wrap to a small number or to zero. It should instead be limited to the model's number of classes, as other large values are.

`results_k` turns the `top_k` setting into the number of classes listed per row. It starts from `default_top_k`, reads the setting if it is present, refuses anything below 1, and takes the minimum of the value and `num_classes`. The range it accepts is right. Two details are wrong: the type of the exception for a refused value, and the order of the cast and the comparison for a very large value.

The exception comes first. The refusal throws `error`, which is the base of every error the library raises itself. `cls_pred/errors.h` also declares `option_value_error`, described as an option or setting holding a value the run cannot use, found when the run starts and before it touches the result folder. It says that a command-line host treats this type as a usage error. A `top_k` of 0 fits that description. In `pred_file.cpp`, `results_k` is probably called before the save directory is taken over, because `top_k` is computed ahead of the `take_over` call.

With the base type, a host that has a handler for `option_value_error` misses this case, and its general handler for `error` deals with it as if the run had broken. The message is clear enough, but a program should not have to compare message text to learn that a setting is at fault. The type is the part that has to change.

Take `top_k` set to 0 for a model of 10 classes. At present `k` is 0, the test `k < 1` holds, and an `error` is thrown with the text "option top_k must be at least 1, got 0". Afterwards the same test holds and the text is identical, but the exception is an `option_value_error`. A value of -3 takes the same path and ends its message in "got -3". Since `option_value_error` derives from `error`, a caller that catches the base type still catches it.

The second detail is the cast. The comment says that `k` is at least 1, so the cast cannot wrap. That reasoning covers negative values only. `k` is a `std::int64_t`, and it is converted to `std::size_t` before `std::min` sees it. On a platform with a 32-bit `std::size_t` the conversion keeps only the low 32 bits, so the value that gets compared may have nothing to do with the one that was set.

On such a platform, 4294967296 with 10 classes becomes 0 after the cast, and `results_k` returns 0. The caller then asks for no top classes at all, although the setting asked for more than the model has. A value of 4294967298 becomes 2, which is worse in a way, because 2 looks like a deliberate choice. If both sides are compared as `std::uint64_t`, the limit of 10 wins in both cases. Narrowing after the comparison is safe, because the result is never larger than `num_classes`, which already is a `std::size_t`. On a 64-bit platform both orders give 10, so nothing changes there.

I considered `get_int_within` from `args`, which is described as the one range check of every integer option. It does not suit this setting well. Its message has the form "option NAME (--FLAG) must be ...", while `top_k` is set through `set_arg` and is absent in a parse, so the message would mention a flag that the user probably cannot pass. The text would change as well, and its declaration promises only "an error", so I would still have to check which type it throws. Throwing the right type directly keeps the text and leaves no doubt.

I also considered refusing values above the class count, or above what a `std::size_t` can hold. That would contradict the present behaviour, where `top_k` 5 with 3 classes quietly gives 3. A large value is a reasonable way to ask for every class, so it should keep being limited. I therefore separate the two steps. A small local function, `requested_top_k`, reads and checks the setting, and `results_k` only applies the model's limit. The exception type and the reason for it then stand next to the check, and the comment about narrowing stands next to the cast.

Some cases stay as they are. An absent setting still means `default_top_k`, and a `top_k` of exactly 1 is still accepted. A setting that holds text still fails inside `get_int`, whose declaration promises an error naming the option and what it holds, and I leave that alone because it is a different fault from a number out of range. The signature of `results_k` is unchanged, so the caller in `pred_file.cpp` needs no attention. `<cstdint>` is included directly, since this file now names `std::uint64_t` as well as `std::int64_t`.

A test should check that `top_k` values of 0 and -1 throw `option_value_error` in particular, and that the message still contains `top_k`. It should also check that 1 is accepted, and that 4294967296 with 10 classes gives 10. That last check passes with the present code on a 64-bit build, so it guards the wrap only where `std::size_t` is 32 bits wide. It is still worth having, because it states that a huge value is limited rather than refused.

@@ -2,11 +2,14 @@
  * Builds the cells of results.csv as lists of strings, without touching a file, and reads the
  * settings that shape them. results_header fixes the column order, and results_row has to fill the
  * same columns with the same k. Neither row builder adds a cell for the timed column.
+ *
+ * A top_k below 1 is an option_value_error, so a host can tell a bad setting from a failed run.
  */
 #include "cls_pred/batch/results_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,16 +17,29 @@
 
 namespace cls_pred {
 
+namespace {
+
+// The K asked for, before the model's class count limits it. A value below 1 is a setting the run
+// cannot use, which a command-line host treats as a usage error; the plain error type would not say so.
+std::int64_t requested_top_k(const args& a) {
+  if (!a.has(top_k_field)) return default_top_k;
+  const std::int64_t k = a.get_int(top_k_field);
+  if (k < 1) throw option_value_error(fmt::format("option top_k must be at least 1, got {}", k));
+  return k;
+}
+
+}  // namespace
+
 bool results_csv_on(const args& a) { return !a.has(results_csv_field) || a.is_on(results_csv_field); }
 
 std::size_t results_k(const args& a, std::size_t num_classes) {
-  std::int64_t k = default_top_k;
-  if (a.has(top_k_field)) {
-    k = a.get_int(top_k_field);
-    if (k < 1) throw error(fmt::format("option top_k must be at least 1, got {}", k));
-  }
-  // k is at least 1 here, so the cast cannot wrap. With top_k 5 and 3 classes the result is 3.
-  return std::min(static_cast<std::size_t>(k), num_classes);
+  // k is at least 1 here, so the cast to unsigned keeps its value.
+  const auto k = static_cast<std::uint64_t>(requested_top_k(a));
+  // Compared in 64 bits and narrowed only afterwards: a 32-bit std::size_t would turn a top_k of
+  // 4294967296 into 0. The minimum is at most num_classes, so it always fits.
+  // With top_k 5 and 3 classes the result is 3.
+  const auto limit = static_cast<std::uint64_t>(num_classes);
+  return static_cast<std::size_t>(std::min(k, limit));
 }
 
 std::vector<std::string> results_header(std::size_t k, bool timed) {
